`accepts_ordinary` accepts a face for a run when its only glyphs are missing ones and invisible ones, although the face can draw none of the visible text. Such a face should be refused so that fallback can try another. Runs of only invisible glyphs must stay accepted.

`shape_range` gives harfbuzz two marker values: 0xFFFFFFFF for a character the face has no glyph for, and 0xFFFFFFFE for a default-ignorable one. `accepts_ordinary` returns true at the first codepoint that is not 0xFFFFFFFF, so an invisible glyph counts as a glyph found. But harfbuzz writes 0xFFFFFFFE for a default-ignorable character even when the face does not map it, so that value says nothing about coverage. One word joiner is therefore enough to get a face accepted that lacks the visible character beside it.

Take U+2060 followed by a letter the face lacks. The two characters form separate clusters, and the codepoints are 0xFFFFFFFE and 0xFFFFFFFF. Today the first one makes `accepts_ordinary` return true, and the letter is left as a missing glyph. With the new logic the first is noted as invisible, the second as missing, and the result is false. If the face maps the letter to glyph 36, say, the result is true both before and after. Font fallback uses this answer for runs that are not a single multi-glyph cluster, so the refusal should let it move on to another face.

The simplest fix would be to skip invisible glyphs and demand a real one, but a run of a lone zero-width space would then be refused by every face, and fallback would probably search them all for a character that draws nothing. I therefore refuse an invisible glyph as evidence only when something is also missing. Borrowing the multi-glyph rule, which needs none missing, is wrong too: an ordinary run that is partly covered is accepted today and must remain so.

An empty run still gives false, a run of only missing glyphs still gives false, and codepoint 0 still counts as found here. A test should pin down the mixed case in both orders, because right-to-left shaping can reverse the glyphs, along with a lone invisible glyph, an empty run, and a real glyph next to a missing one. I also want a remark where the invisible marker is set, since that is where its meaning is decided.

@@ -69,6 +69,8 @@
     for (unsigned i = 0; i < n; ++i) infos[i].cluster += start;
   }
   hb_buffer_set_not_found_glyph(buffer, 0xFFFFFFFF);
+  // Default-ignorable characters get this value even when the face does not map them, so it is no
+  // evidence that the face covers the text.
   hb_buffer_set_invisible_glyph(buffer, 0xFFFFFFFE);
   hb_buffer_set_language(buffer, ctx.language);
   // Fills in only what is still unset, such as the script; the direction chosen above stays.
@@ -93,10 +95,20 @@
 }
 
 bool accepts_ordinary(const HbGlyphs& g) {
+  bool missing = false;
+  bool invisible = false;
   for (const auto& i : g.infos) {
-    if (i.codepoint != 0xFFFFFFFF) return true;
+    if (i.codepoint == 0xFFFFFFFF) {
+      missing = true;
+    } else if (i.codepoint == 0xFFFFFFFE) {
+      invisible = true;
+    } else {
+      return true;
+    }
   }
-  return false;
+  // No real glyph. Invisible ones alone leave nothing to draw, so any face will do; next to a
+  // missing glyph they do not make up for it.
+  return invisible && !missing;
 }
 
 bool accepts_multi_glyph_cluster(const HbGlyphs& g) {
